A post keeps the cookies of its answer only when the whole body arrives. If the body breaks off, passes the size limit or is still coming at the time limit, or if the post is dropped while the body is being read, the cookies that came with the answer's headers are lost. The server has already switched to them, so the view goes on with an outdated session. The view's store should get those cookies as soon as the headers are in, whatever happens to the body. A successful answer must still be handed over only after its cookies are stored, and failures must still be reported without waiting.

The cookies of an answer are stored in exactly one place today, `Answered`. It sets `answered`, makes sure there is an `answer`, and then calls `webkit_cookie_manager_add_cookie` for each cookie from `soup_cookies_from_response`. Its own comment says the answer is in by then, so for an ordinary page the whole body has been read before the first cookie is stored.

The failure path never gets there. When `OnRead` receives no piece, it calls `FailWith`, which goes to `Fail` or, for a cancelled step, deletes the flight directly. `Fail` tells the post and deletes the flight. The message with its `Set-Cookie` headers goes with it, and nothing has looked at them.

This matters because the server does not know that the client gave up. An answer to a login or a form often replaces the session cookie, and the server regards the new one as valid from the moment it sends the headers. A view that keeps the old one may find itself logged out on its next load. The header of this class promises that it keeps the cookies of the answer in the view's store, without limiting that to answers which arrive in full.

Take a view that holds `sid=1` and an answer with `Set-Cookie: sid=2` whose connection breaks halfway through the body. With the present lines `OnSent` gets a stream, a later read fails with, say, `G_IO_ERROR_CONNECTION_CLOSED`, `onFailure` receives that code, and the store still says `sid=1`. With the new lines `OnSent` passes `sid=2` to the cookie manager before any body is read. The read then fails in the same way, `onFailure` receives the same code, and the store ends up with `sid=2`.

The smallest remedy would be to store the cookies inside `Fail` as well. That covers a broken body, but not the time limit, which calls `onFailure` itself, nor a dropped post, whose read returns as cancelled. It would also call the cookie manager after the owner has gone, when the view may be gone too. Storing them in `OnSent`, right after the check that the post is still wanted, covers all these cases with one call, made while the owner still exists.

The second option is to store the cookies first and start reading only when they are in. That keeps one step at a time, but it delays every body by the time the store takes, and a slow store would use up the time limit. I prefer to let both run side by side and hand the answer over when both are done.

Running them side by side breaks an assumption about lifetime. At present the step that runs last deletes the flight by hand, and only `OnCookieStored` counts anything, through `cookiesPending`. Once a read and several stores are under way together, no single callback can know that it is the last one. So the flight gets a `steps` count: `Begin` raises it when an async call is started, and a `Step` object in each callback lowers it when the callback returns, deleting the flight at zero. A callback that starts another call raises the count before its own `Step` lowers it, so the count cannot reach zero in between.

I keep `cookiesPending` beside `steps`, because they answer different questions. `steps` includes the callback that is running and any read, so it cannot say whether the cookies are stored. `HandOver` now returns unless `answered` is set, `cookiesPending` is zero and there is an owner. `Answered` and `OnCookieStored` both call it, and whichever comes last passes the check. That can happen only once, because no store is left to return after `cookiesPending` has reached zero.

With two cookies and a short body, the count goes as follows. On entry to `OnSent`, `steps` is 1. `StoreCookies` raises it to 3 and sets `cookiesPending` to 2, `ReadOn` raises `steps` to 4, and the return from `OnSent` brings it to 3. If both stores return first, `HandOver` stops each time because `answered` is false, and the end of the body hands the answer over. If the body ends first, `Answered` stops at `cookiesPending` 2, and the second store to return hands it over.

A failure needs more care now, because the flight can outlive it while stores are still pending. `Fail` therefore calls `Detach` before `onFailure`, so a later `OnCookieStored` finds no owner and hands over nothing. The owner still hears of the failure at once, as it does today. I do not make it wait for the stores: they have already been requested by then, so a load that the owner starts in response probably comes after them. `Fail` may now return with the flight still alive, so its callers still have to return after it, which they do in the lines I change.

The body should not stay around for as long as the stores take, either. The destructor used to release `read` and `stream`, which was soon enough when a failure deleted the flight immediately. `DropBody` now does that job. `Fail`, the cancelled branch of `FailWith` and the branch in `OnRead` for a dropped post call it at once, and the destructor calls it for the remaining cases. It sets both pointers to null, so calling it twice does no harm.

The time limit keeps its behaviour: it detaches the flight, cancels the step under way and reports `G_IO_ERROR_TIMED_OUT`. The stores are started with a null cancellable, as they are today, so neither the limit nor `~EnginePost` stops them. The limit still does nothing once `answered` is set. Two comments that speak of a single step under way become wrong, so I correct them.

One difference can be noticed outside a failure. A post dropped while its body is coming now leaves the answer's cookies in the store, whereas today it leaves none. I think that is right for the same reason as before, since the server has set them already. A post dropped before the headers arrive still stores nothing, because `OnSent` returns before `StoreCookies` when there is no owner.

Tests should use a server that sends headers with a `Set-Cookie` and then misbehaves. One closes the connection partway, one exceeds a small `answerBytes`, and one stalls past a short `timeMs`. Each should see the same failure code as today and then find the cookie in the view's store. A fourth drops the post while the body is stalled and expects the cookie but no callback. The ordinary case needs pinning too: an answer with two cookies is handed over exactly once, with both of them already stored, and so is a redirect.

@@ -21,8 +21,9 @@
   Limits limits;
   guint timer = 0;  // the time limit's source
   GBytes* answer = nullptr;
+  int steps = 0;           // async calls under way; the last to return ends the flight
   int cookiesPending = 0;  // cookies of the answer still being stored
-  bool answered = false;   // the answer is in; the last stored cookie hands it over
+  bool answered = false;   // the answer is all in; it waits only for pending cookies
 
   // The post lets go of the flight: nothing more is handed to it.
   void Detach() {
@@ -30,13 +31,20 @@
     owner = nullptr;
   }
 
+  // Lets go of the body as far as it came. One not read to its end is left,
+  // never read on: its connection closes.
+  void DropBody() {
+    if (read) g_byte_array_unref(read);
+    read = nullptr;
+    if (stream) g_object_unref(stream);
+    stream = nullptr;
+  }
+
   ~Flight() {
     Detach();
     if (timer) g_source_remove(timer);
     if (answer) g_bytes_unref(answer);
-    if (read) g_byte_array_unref(read);
-    // A body not read to its end is left, never read on: its connection closes.
-    if (stream) g_object_unref(stream);
+    DropBody();
     if (message) g_object_unref(message);
     if (cookies) g_object_unref(cookies);
     g_object_unref(cancel);
@@ -48,6 +56,31 @@
 using Flight = EnginePost::Flight;
 
 constexpr gsize kPiece = 64 << 10;  // read at a time
+
+// Each async call is a step of the flight, and several may be under way at
+// once: the body is read while the cookies are stored. Begin counts a step
+// in and gives the data for its callback.
+Flight* Begin(Flight* f) {
+  ++f->steps;
+  return f;
+}
+
+// A step that returned, for the time its callback runs: the flight stays
+// until then, and ends with the last step.
+class Step {
+ public:
+  explicit Step(gpointer data) : flight_(static_cast<Flight*>(data)) {}
+  ~Step() {
+    if (--flight_->steps == 0) delete flight_;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  Flight* Get() const { return flight_; }
+
+ private:
+  Flight* flight_;
+};
 
 EnginePost::Limits& CurrentLimits() {
   static EnginePost::Limits limits;
@@ -62,24 +95,29 @@
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
 
-// The flight ends without an answer; a post still wanted hears why.
+// There will be no answer; a post still wanted hears why, at once. Cookies
+// may still be on their way into the store: they keep the flight, but
+// neither the body nor the post.
 void Fail(Flight* f, int code) {
-  if (f->owner) f->onFailure(code);  // may drop the post: the flight stays until this step returns
-  delete f;
+  f->DropBody();
+  if (!f->owner) return;
+  f->Detach();
+  f->onFailure(code);  // may drop the post, which no longer holds the flight
 }
 
 // A step that did not succeed. A cancelled one was dropped or timed out:
 // its owner, if any, knows already.
 void FailWith(Flight* f, const GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-    delete f;
+    f->DropBody();
   else
     Fail(f, error ? error->code : 0);
 }
 
-// The time limit ends the post at once, whatever its step under way does:
-// the owner hears of it now, and the step, cancelled, ends the flight when
-// it returns (a step that never returns keeps only the flight).
+// The time limit ends the post at once, whatever its steps under way do:
+// the owner hears of it now. The request or the read is cancelled, cookies
+// being stored are not, and the last of these steps to return ends the
+// flight (a step that never returns keeps only the flight).
 gboolean OnTimeLimit(gpointer data) {
   auto* f = static_cast<Flight*>(data);
   f->timer = 0;
@@ -93,8 +131,10 @@
   return G_SOURCE_REMOVE;
 }
 
+// Hands the answer to the post once it is all in and its cookies are stored,
+// whichever comes last; until then, or for a dropped post, does nothing.
 void HandOver(Flight* f) {
-  if (!f->owner) return;
+  if (!f->answered || f->cookiesPending > 0 || !f->owner) return;
   SoupMessageHeaders* headers = soup_message_get_response_headers(f->message);
   EnginePost::Answer a;
   a.status = static_cast<int>(soup_message_get_status(f->message));
@@ -113,28 +153,34 @@
 }
 
 void OnCookieStored(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* f = static_cast<Flight*>(data);
+  const Step step(data);
+  Flight* f = step.Get();
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-  if (--f->cookiesPending > 0) return;
+  --f->cookiesPending;
   HandOver(f);
-  delete f;
-}
-
-// The answer is in (a redirect's without its body): its cookies go into the
-// view's store before it shows, so that what the page loads next carries
-// them.
+}
+
+// The answer's headers are in: its cookies go into the view's store now,
+// while the body is still to come. The server counts them as set, so they
+// are kept even when the body fails, is refused or is no longer wanted.
+// They are never cancelled, and all are started here, while the post and
+// its view are there.
+void StoreCookies(Flight* f) {
+  GSList* cookies = soup_cookies_from_response(f->message);
+  for (GSList* c = cookies; c; c = c->next) {
+    ++f->cookiesPending;
+    webkit_cookie_manager_add_cookie(f->cookies, static_cast<SoupCookie*>(c->data), nullptr, OnCookieStored,
+                                     Begin(f));
+  }
+  soup_cookies_free(cookies);
+}
+
+// The answer is all in (a redirect's without its body). It shows only after
+// its cookies are stored, so that what the page loads next carries them.
 void Answered(Flight* f) {
   f->answered = true;
   if (!f->answer) f->answer = g_bytes_new(nullptr, 0);
-  GSList* cookies = soup_cookies_from_response(f->message);
-  for (GSList* c = cookies; c; c = c->next) {
-    ++f->cookiesPending;
-    webkit_cookie_manager_add_cookie(f->cookies, static_cast<SoupCookie*>(c->data), nullptr, OnCookieStored, f);
-  }
-  soup_cookies_free(cookies);
-  if (f->cookiesPending > 0) return;
   HandOver(f);
-  delete f;
 }
 
 void ReadOn(Flight* f);
@@ -146,7 +192,8 @@
 }
 
 void OnRead(GObject* stream, GAsyncResult* result, gpointer data) {
-  auto* f = static_cast<Flight*>(data);
+  const Step step(data);
+  Flight* f = step.Get();
   GError* error = nullptr;
   GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
   if (!piece) {
@@ -157,7 +204,7 @@
   const gsize size = g_bytes_get_size(piece);
   if (!f->owner) {
     g_bytes_unref(piece);
-    delete f;
+    f->DropBody();
     return;
   }
   g_byte_array_append(f->read, static_cast<const guint8*>(g_bytes_get_data(piece, nullptr)), static_cast<guint>(size));
@@ -177,11 +224,12 @@
 // limit shows it by a read that answers nothing, one past it by a read that
 // answers more. (A chunked body's reader trips on reads of a byte or two.)
 void ReadOn(Flight* f) {
-  g_input_stream_read_bytes_async(f->stream, kPiece, G_PRIORITY_DEFAULT, f->cancel, OnRead, f);
+  g_input_stream_read_bytes_async(f->stream, kPiece, G_PRIORITY_DEFAULT, f->cancel, OnRead, Begin(f));
 }
 
 void OnSent(GObject* session, GAsyncResult* result, gpointer data) {
-  auto* f = static_cast<Flight*>(data);
+  const Step step(data);
+  Flight* f = step.Get();
   GError* error = nullptr;
   f->stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
   if (!f->stream) {
@@ -189,10 +237,8 @@
     g_clear_error(&error);
     return;
   }
-  if (!f->owner) {
-    delete f;
-    return;
-  }
+  if (!f->owner) return;
+  StoreCookies(f);  // before anything can refuse the body
   const guint status = soup_message_get_status(f->message);
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(f->message), "Location");
   if (SOUP_STATUS_IS_REDIRECTION(status) && location) {
@@ -218,7 +264,8 @@
 }
 
 void OnCookies(GObject* manager, GAsyncResult* result, gpointer data) {
-  auto* f = static_cast<Flight*>(data);
+  const Step step(data);
+  Flight* f = step.Get();
   GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
   std::string cookieHeader;
   for (GList* c = cookies; c; c = c->next) {
@@ -227,10 +274,7 @@
     cookieHeader += std::string(soup_cookie_get_name(cookie)) + "=" + soup_cookie_get_value(cookie);
   }
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  if (!f->owner || g_cancellable_is_cancelled(f->cancel)) {
-    delete f;
-    return;
-  }
+  if (!f->owner || g_cancellable_is_cancelled(f->cancel)) return;
   f->message = soup_message_new("POST", f->url.c_str());
   if (!f->message) {  // the address was checked before: only a broken one gets here
     Fail(f, G_IO_ERROR_INVALID_ARGUMENT);
@@ -253,7 +297,7 @@
   GBytes* body = g_bytes_new(f->body.data(), f->body.size());
   soup_message_set_request_body_from_bytes(f->message, nullptr, body);
   g_bytes_unref(body);
-  soup_session_send_async(Session(), f->message, G_PRIORITY_DEFAULT, f->cancel, OnSent, f);
+  soup_session_send_async(Session(), f->message, G_PRIORITY_DEFAULT, f->cancel, OnSent, Begin(f));
 }
 
 }  // namespace
@@ -277,12 +321,13 @@
     flight_->userAgent = agent;
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
   flight_->cookies = WEBKIT_COOKIE_MANAGER(g_object_ref(webkit_website_data_manager_get_cookie_manager(data)));
-  webkit_cookie_manager_get_cookies(flight_->cookies, url.c_str(), flight_->cancel, OnCookies, flight_);
+  webkit_cookie_manager_get_cookies(flight_->cookies, url.c_str(), flight_->cancel, OnCookies, Begin(flight_));
 }
 
 EnginePost::~EnginePost() {
   if (!flight_) return;
-  // The flight ends itself once its step under way returns.
+  // The flight ends itself once the last of its steps under way returns;
+  // cookies of the answer already being stored are still kept.
   flight_->owner = nullptr;
   g_cancellable_cancel(flight_->cancel);
 }
